When a data-layout file is refused as damaged, some messages say only what kind of damage it is: a block number is out of range, the chain runs in a circle, a block holds more records than fit, the records do not fit the blocks, or the key is longer than the record. Nobody can find the bad block in a large file from that. These five messages should also give the block numbers, counts or sizes that show the fault. The present wording should stay at the start of each reason, and the same files should be refused as today.

The checks in `Setup` and `Load` raise an `EPxError` built from `SBrokenChain`, which takes the file name and a reason. Some reasons are already specific: a file that is too short is reported with the block it ends before and the number of blocks its header counts, and a block without records is named. Five others are fixed phrases. "a block number is out of range" names neither the number nor the block that holds it, although `cur` and `total` are both at hand when the check fails.

That matters because these messages are the starting point for any repair. A person with a damaged table has to look at a particular block with a hex viewer or a repair tool, and the fixed phrase leaves them to walk the chain by hand to the place the loader had already reached. The numbers cost nothing to report, since they are the operands of the very comparisons that fail.

For a bad link the useful fact is where the link comes from, because the wrong word is stored there and not in the target block. The loop appends each accepted block to `chain_` after its checks, so when the next `cur` is tested, `chain_.back()` is the block that led to it. If `chain_` is still empty, `cur` came from `header_.firstBlock`. A small helper, `ChainLink`, can therefore describe the link from `chain_` and `cur` alone. I prefer that to a separate variable for the previous block, which would have to be kept in step with the loop for the sake of an error path.

Take a file whose header counts 40 blocks and whose block 7 links to block 900. Today the reason is "a block number is out of range". With the change it is "a block number is out of range: block 7 links to block 900, past the 40 its header counts". If the header itself gives 900 as the first block, the middle part reads "the header starts the chain at block 900". For a circle where block 7 links to block 3, the reason becomes "the block chain runs in a circle: block 7 links to block 3, which the chain has already passed". A circle can never be blamed on the header, because no block has been seen when the first one is tested. A block that links to itself reads correctly too.

The size check in `Setup` needs some care with its numbers. It fails when `blockSize_ < recordSize_ + 6`, so a record of 2046 bytes is refused in a block of 2048 bytes. Printing those two sizes would look like a contradiction, because 2046 is smaller than 2048. I report the room a block has for records, which is `blockSize_ - 6`, so this file gives "a record takes 2046 bytes, a block has room for 2042". A header with a block size of 0 would make that room negative, so it is held at 0 with `std::max`. The same check also refuses a record size of 0, and the text then says that a record takes 0 bytes, which is the fault itself.

The other two are direct. A key of 20 bytes in a record of 12 gives "the key is longer than the record: 20 bytes against 12". A block 3 with a count of 30 where `capacity_` is 20 gives "a block holds more records than fit: block 3 counts 30 and has room for 20".

Both functions define the same `broken` lambda, and it takes a `const char*`. That is why the messages with numbers build a local `why` and pass `why.c_str()`. With five more composed messages, that detour would be repeated at each of them. I replace the two lambdas with one function in the unnamed namespace, `RaiseBroken`, which takes the file name and a `std::string`. Marking it `[[noreturn]]` also tells the compiler that nothing after a failed check runs. The three messages that already carry numbers go through it with their text unchanged.

I considered putting the numbers into `SBrokenChain` as further format arguments, but the reasons need different numbers, and some need none beyond what they have. Composing the reason where the check fails keeps each text next to its condition and leaves the format string alone.

No condition changes, and the checks keep their order, so the same files are accepted and refused, with the same exception class. The old phrase stays at the front of each reason, followed by a colon, so code or tests that look for the phrase inside the message still find it. A test that compares one of these five messages as a whole would have to be updated; I expect that tests search for a part of the text, but this still has to be checked.

Tests should damage a small table in memory and pin the new parts of the text: a link past the counted blocks from a block and from the header, a circle that includes a block linking to itself, and a block whose count exceeds its capacity. The record size just above the room of a block deserves its own case, because there the 6 bytes in front of the records decide. One check that an undamaged file still loads, and that the message for a file that ends too early is the same as before, covers the shared function.

@@ -20,6 +20,22 @@
 
 // Stamps of blocks joining a chain (see JoinedAt).
 std::atomic<std::uint64_t> joinClock{0};
+
+// Refuses a damaged file: `why` says what is wrong, with the blocks, counts
+// or sizes that show it.
+[[noreturn]] void RaiseBroken(const std::string& file, const std::string& why)
+{
+    throw EPxError(rtl::Format(SBrokenChain, file.c_str(), why.c_str()));
+}
+
+// The link that leads to block `to`, for messages about a damaged chain:
+// `before` holds the blocks of the chain read so far, none when the header
+// itself names the block.
+std::string ChainLink(const PxBlockChain& before, std::uint16_t to)
+{
+    if (before.empty()) return "the header starts the chain at block " + std::to_string(to);
+    return "block " + std::to_string(before.back()) + " links to block " + std::to_string(to);
+}
 
 std::int16_t AddDataSize(int count, int recordSize)
 {
@@ -89,18 +105,24 @@
 
 void PxDataFile::Setup()
 {
-    const auto broken = [&](const char* why) { throw EPxError(rtl::Format(SBrokenChain, name_.c_str(), why)); };
     LearnSortOrder();
     recordSize_ = header_.recordSize;
     blockSize_ = header_.BlockSize();
-    if (recordSize_ <= 0 || blockSize_ < recordSize_ + 6) broken("its records do not fit its blocks");
+    if (recordSize_ <= 0 || blockSize_ < recordSize_ + 6) {
+        // The room for records, without the 6 bytes before them.
+        const int room = std::max(blockSize_ - 6, 0);
+        RaiseBroken(name_, "its records do not fit its blocks: a record takes " + std::to_string(recordSize_) +
+                               " bytes, a block has room for " + std::to_string(room));
+    }
     capacity_ = (blockSize_ - 6) / recordSize_;
-    if (keyLength_ > recordSize_) broken("the key is longer than the record");
+    if (keyLength_ > recordSize_) {
+        RaiseBroken(name_, "the key is longer than the record: " + std::to_string(keyLength_) + " bytes against " +
+                               std::to_string(recordSize_));
+    }
 }
 
 void PxDataFile::Load(const RecordVisitor* visit)
 {
-    const auto broken = [&](const char* why) { throw EPxError(rtl::Format(SBrokenChain, name_.c_str(), why)); };
     if (header_.encryption != 0) {
         const std::uint32_t code = header_.encryption;
         file_->SetCodec([code](std::uint8_t* bytes, std::size_t size, std::uint32_t page, bool encode) {
@@ -119,16 +141,14 @@
     const auto bs = static_cast<std::uint64_t>(blockSize_);
     const std::uint64_t reached = diskSize > hs ? (diskSize - hs + bs - 1) / bs : 0;
     if (total > reached) {
-        const std::string why = "it ends before block " + std::to_string(reached + 1) + " of the " +
-                                std::to_string(total) + " its header counts";
-        broken(why.c_str());
+        RaiseBroken(name_, "it ends before block " + std::to_string(reached + 1) + " of the " +
+                               std::to_string(total) + " its header counts");
     }
     const auto cut = [&](std::uint16_t block, int count) {
         const std::uint64_t need = 6 + static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(recordSize_);
         if (hs + (block - 1u) * bs + need <= diskSize) return;
-        const std::string why = "it is cut short inside block " + std::to_string(block) + " of the " +
-                                std::to_string(total) + " its header counts";
-        broken(why.c_str());
+        RaiseBroken(name_, "it is cut short inside block " + std::to_string(block) + " of the " +
+                               std::to_string(total) + " its header counts");
     };
     fileBlocks_ = static_cast<std::uint16_t>(total);
     counts_.assign(total + 1, 0);
@@ -140,8 +160,14 @@
     std::vector<std::uint8_t> last(static_cast<std::size_t>(keyLength_));
     bool haveLast = false;
     for (std::uint16_t cur = header_.firstBlock; cur != 0;) {
-        if (cur > total) broken("a block number is out of range");
-        if (seen[cur]) broken("the block chain runs in a circle");
+        if (cur > total) {
+            RaiseBroken(name_, "a block number is out of range: " + ChainLink(chain_, cur) + ", past the " +
+                                   std::to_string(total) + " its header counts");
+        }
+        if (seen[cur]) {
+            RaiseBroken(name_, "the block chain runs in a circle: " + ChainLink(chain_, cur) +
+                                   ", which the chain has already passed");
+        }
         seen[cur] = true;
         used_[cur] = true;
         const std::uint8_t* page = Page(cur);
@@ -151,10 +177,12 @@
         // A block in the chain holds a record at least; only the one block
         // of an empty table may hold none.
         if (add < 0 && (cur != header_.firstBlock || PxGetU16(page) != 0)) {
-            const std::string why = "block " + std::to_string(cur) + " of the chain holds no records";
-            broken(why.c_str());
-        }
-        if (count > capacity_) broken("a block holds more records than fit");
+            RaiseBroken(name_, "block " + std::to_string(cur) + " of the chain holds no records");
+        }
+        if (count > capacity_) {
+            RaiseBroken(name_, "a block holds more records than fit: block " + std::to_string(cur) + " counts " +
+                                   std::to_string(count) + " and has room for " + std::to_string(capacity_));
+        }
         counts_[cur] = static_cast<std::uint16_t>(count);
         chain_.push_back(cur);
         recordCount_ += count;
